The trigger tests hand each contact straight to the receiver, so nothing here proves that a body moving along the track sets off a tap, comb or waterfall through the real physics. Each scene also holds a single trigger, which leaves a patch's run past several of them untested. Please cover both. For every trigger kind, a body carried through the box should play the burst once per pass, at its pivot. A patch carried past a tap, a comb and a waterfall should be shown, stay shown, then be hidden, on a second lap too.

The opening comment states how these tests work: each builds the same small scene with one trigger kind filled in, then calls `enter()` to deliver the contact directly instead of moving bodies together. That is a good way to isolate the reaction, but it takes for granted that a contact happens at all. The trigger's `BoxCollider`, its `isTrigger` flag and the patch's off-centre `SphereCollider` are written into the scene text, and a hand-delivered contact does not test whether their shapes ever meet.

The second gap is in the shape of the scene. `dirtScene` takes one kind and writes one trigger and one burst with fixed ids and positions. A patch on the track meets several triggers in a row, and its state after one is its state before the next. With a single trigger per scene, that chain cannot be expressed, so a tap followed by a comb and then a waterfall has no test here.

I want both gaps closed with the physics world doing the work. Its rules are clear: a pair raises `onTriggerEnter` when an overlap starts, provided at least one side is a trigger and at least one collider sits under a body that detects collisions. The trigger box already satisfies the first condition. The scene has no `Rigidbody`, so a moving object needs one, and it should be kinematic so that it stays exactly where the test puts it.

I considered giving the patch a body in the scene text, but that would change the setup of the tests that deliver contacts by hand. Adding the body inside the new tests leaves the existing scene's colliders and bodies as they are. I also considered giving the body a velocity and letting it glide through the box. Then the contact position would depend on step size and speed, and an exact comparison of the burst's position would be fragile. Placing the body at chosen points keeps the numbers exact.

For the placement I use a small helper, `carry`, which sets the position and runs two frames. One frame is probably enough for the physics to notice the move. The second has a purpose of its own: if an overlap that merely continues were reported again, the play count would go up and the test would fail. The helper and the one that adds the body belong in a fixture between `TrackTest` and the parameterised class, because the run past several triggers needs them without a parameter.

The scene text has to be split to allow several triggers. One function writes a trigger and its burst for a given kind, pair of names and z, and another wraps any list of such entries together with the patch. `dirtScene(kind)` keeps its signature and becomes a call with "Trigger", "Burst" and 20, so `load()` does not change. The ids now double as names, which the scene loader already supports: the patch in the final test has only an id and is looked up by it.

The geometry of the single-trigger scene has to stay the same, and it does. The box is centred at z 20 with depth 1, so it spans 19.5 to 20.5. The patch stands at z 18 with its sphere centred 0.4 further on and a radius of 0.3, so it ends at 18.7. The comment about the two not overlapping stays true, but its wording has to allow for contacts that a test causes by moving something, not just those it delivers.

The first new test runs for all four kinds. The object from `thing` carries a sphere of the default radius 0.5. Placed at z 18 it reaches 18.5, short of the box, and the burst must not have played. At 19.5 it overlaps, so the count becomes 1 and the burst stands at (-2, 1.2, 19.5). Moved to 20 it is still inside, so the count stays 1 and the burst stays at 19.5, because only the start of an overlap is a contact.

The same test then takes the object out and back. At z 22 the sphere begins at 21.5, beyond the box's far face at 20.5, and leaving must not play anything, so the count is still 1. Returning to 20 starts a new overlap, which gives a count of 2 and moves the burst to z 20. Under the present lines this sequence has no counterpart: the box's extent never decides anything, so a box of the wrong size would go unnoticed.

The second new test puts a tap at z 20, a comb at 30 and a waterfall at 40, each with its own burst. Separate bursts matter because one shared play count could not show which trigger fired. The patch stops at 18, 19, 25, 29, 35, 39 and 45. At 19 its sphere spans 19.1 to 19.7 and enters the tap's box, while its pivot is still half a unit in front of it. The burst must therefore appear at z 19, which separates the collider that makes contact from the pivot that places the burst.

The expected states along that run are hidden at 18, shown from 19 to 35, and hidden at 39 and 45. The comb's stop at 29 must leave the patch shown while its own burst still plays. At every stop I compare both `isShown()` and the renderer's `enabled()`, since the patch keeps its own flag and the mesh is what the player sees. The stops at 25 and 35 lie between boxes, so they check that leaving a tap or a comb does not undo anything.

I run the stops twice. The second lap starts with the patch moved from 45 straight back to 18, which crosses no box as far as the physics is concerned, because it tests the shapes where they stand and does not sweep them. Each burst must then have played as many times as the current lap number when the patch reaches its trigger. A final check that every burst has played exactly twice catches a trigger that fires at a stop where it should stay quiet. A trace with the lap and z identifies the failing stop, which a loop would otherwise hide.

Finally, the comment at the top has to change, because it says that each test builds the single-trigger scene and calls `enter()`. It should describe both ways of making contact and mention the run past three triggers. Its closing remark, that the last test works on a patch alone, still holds because the new run goes before that test. The one point I infer is that the subclasses do nothing to the burst on exit; the base trigger only reacts to entering, so this is probably safe, and the first new test pins it for each kind.

@@ -1,10 +1,11 @@
 /*
  * Checks what happens when a collider enters one of four kinds of track trigger: the burst jumps
- * to the collider's pivot and plays, and a dirt patch may be shown or hidden. Each test builds the
- * same small scene with the trigger kind filled in, then calls enter() to deliver the contact
- * directly instead of moving bodies together. The results are read from the burst's position and
- * play count and from the patch's own state and its renderer. The last test works on a patch
- * alone, without a trigger.
+ * to the collider's pivot and plays, and a dirt patch may be shown or hidden. Most tests build the
+ * same small scene with the trigger kind filled in. They either call enter() to deliver the contact
+ * directly, or carry a body through the trigger's box so that the physics finds the contact. One
+ * test lines up a tap, a comb and a waterfall and carries a patch past all three, twice. The
+ * results are read from the burst's position and play count and from the patch's own state and its
+ * renderer. The last test works on a patch alone, without a trigger.
  */
 #include <string>
 
@@ -15,18 +16,23 @@
 namespace velmora::test {
 namespace {
 
-// A trigger of the given kind with its burst object, and a dirt patch (renderer hidden, as the
-// scene keeps it) with its collider off-centre so the pivot and the contact point differ.
-std::string dirtScene(const std::string& kind) {
-    // The trigger box spans z 19.5 to 20.5, while the patch's sphere, centred at z 18.4, ends at
-    // 18.7. They do not overlap, so the only contact between them is the one a test delivers.
-    return R"({"objects": [
-        {"id": "trigger", "name": "Trigger", "position": [0, 1, 20], "components": [
+// A trigger of the given kind centred at `z` along the track, and its own burst object above it:
+// two entries for a scene's object list. Their ids serve as their names.
+std::string triggerAndBurst(const std::string& kind, const std::string& trigger, const std::string& burst, int z) {
+    const std::string at = std::to_string(z);
+    return R"({"id": ")" + trigger + R"(", "position": [0, 1, )" + at + R"(], "components": [
             {"type": ")" +
-           kind + R"(", "fields": {"_particle": "burst"}},
+           kind + R"(", "fields": {"_particle": ")" + burst + R"("}},
             {"type": "BoxCollider", "fields": {"isTrigger": true, "size": [6, 3, 1]}}]},
-        {"id": "burst", "name": "Burst", "position": [0, 3, 20],
-         "components": [{"type": "ParticleSystem", "fields": {"playOnAwake": false}}]},
+        {"id": ")" +
+           burst + R"(", "position": [0, 3, )" + at + R"(],
+         "components": [{"type": "ParticleSystem", "fields": {"playOnAwake": false}}]})";
+}
+
+// The given triggers, and a dirt patch (renderer hidden, as the scene keeps it) with its collider
+// off-centre so the pivot and the contact point differ.
+std::string sceneWithPatch(const std::string& triggers) {
+    return R"({"objects": [)" + triggers + R"(,
         {"id": "patch", "name": "Patch", "position": [1, 1.5, 18], "components": [
             {"type": "DirtPart"},
             {"type": "MeshFilter", "fields": {"shape": "Sphere"}},
@@ -34,7 +40,27 @@
             {"type": "SphereCollider", "fields": {"center": [0, 0, 0.4], "radius": 0.3}}]}]})";
 }
 
-class ParticableTest : public TrackTest, public ::testing::WithParamInterface<const char*> {
+// The scene with a single trigger. Its box spans z 19.5 to 20.5, while the patch's sphere, centred
+// at z 18.4, ends at 18.7. They do not overlap, so the only contact between them is one that a
+// test delivers or brings about.
+std::string dirtScene(const std::string& kind) {
+    return sceneWithPatch(triggerAndBurst(kind, "Trigger", "Burst", 20));
+}
+
+class DirtSceneTest : public TrackTest {
+protected:
+    // The physics reports a contact only when one of the colliders has a body. A kinematic body
+    // stays exactly where the test puts it.
+    void giveBody(GameObject& o) { o.addComponent<Rigidbody>()->isKinematic = true; }
+    // Places the object and lets the physics find its contacts. The second frame would reveal a
+    // contact that is reported again while the overlap merely lasts.
+    void carry(GameObject& o, Vector3 position) {
+        o.transform().setPosition(position);
+        step(2);
+    }
+};
+
+class ParticableTest : public DirtSceneTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // ASSERT_TRUE can only be used in a function returning void, so load() reports a failure
     // through the test itself and not by a result.
@@ -74,6 +100,26 @@
     EXPECT_TRUE(pulses().empty()) << "the hair's own reactions are not the trigger's";
 }
 
+TEST_P(ParticableTest, ABodyCarriedThroughTheBoxPlaysTheBurstOncePerPass) {
+    load();
+    // The sphere's radius is 0.5, so at z 18 it ends a whole unit short of the box.
+    GameObject& hair = thing("Hair", {-2, 1.2f, 18});
+    giveBody(hair);
+    step(2);
+    EXPECT_EQ(burst().playCount(), 0) << "nothing has touched the box yet";
+    carry(hair, {-2, 1.2f, 19.5f});
+    EXPECT_EQ(burst().playCount(), 1);
+    EXPECT_EQ(named("Burst").transform().position(), (Vector3{-2, 1.2f, 19.5f}));
+    carry(hair, {-2, 1.2f, 20});
+    EXPECT_EQ(burst().playCount(), 1) << "moving on inside the box is not a new contact";
+    EXPECT_EQ(named("Burst").transform().position(), (Vector3{-2, 1.2f, 19.5f})) << "the burst does not follow";
+    carry(hair, {-2, 1.2f, 22});
+    EXPECT_EQ(burst().playCount(), 1) << "leaving plays nothing";
+    carry(hair, {-2, 1.2f, 20});
+    EXPECT_EQ(burst().playCount(), 2) << "coming back is a new contact";
+    EXPECT_EQ(named("Burst").transform().position(), (Vector3{-2, 1.2f, 20}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, ParticableTest, ::testing::Values("ParticableTrigger", "DirtTap", "Waterfall", "Comb"));
 
 // One transition: the patch's state before the contact, and the state that a trigger of this kind
@@ -110,6 +156,39 @@
                          ::testing::Values(PatchCase{"DirtTap", false, true}, PatchCase{"DirtTap", true, true},
                                            PatchCase{"Waterfall", true, false}, PatchCase{"Waterfall", false, false},
                                            PatchCase{"Comb", false, false}, PatchCase{"Comb", true, true}));
+
+TEST_F(DirtSceneTest, APatchCarriedPastATapACombAndAWaterfallIsShownKeptAndHiddenOnEveryLap) {
+    const std::string triggers = triggerAndBurst("DirtTap", "Tap", "TapBurst", 20) + "," +
+                                 triggerAndBurst("Comb", "Comb", "CombBurst", 30) + "," +
+                                 triggerAndBurst("Waterfall", "Waterfall", "WaterfallBurst", 40);
+    ASSERT_TRUE(loadSceneJson("Ride", sceneWithPatch(triggers))) << loadError();
+    GameObject& patch = named("Patch");
+    giveBody(patch);
+    // Where the patch's pivot goes, whether the patch is shown there, and the burst that its
+    // arrival plays, if any. One unit before a trigger's centre the patch's sphere already reaches
+    // into the box while its pivot is still in front of it.
+    struct Stop {
+        float z;
+        bool shown;
+        const char* burst;
+    };
+    const Stop stops[] = {{18, false, nullptr}, {19, true, "TapBurst"},        {25, true, nullptr}, {29, true, "CombBurst"},
+                          {35, true, nullptr},  {39, false, "WaterfallBurst"}, {45, false, nullptr}};
+    for (int lap = 1; lap <= 2; ++lap) {
+        for (const Stop& s : stops) {
+            SCOPED_TRACE("lap " + std::to_string(lap) + ", z " + std::to_string(s.z));
+            carry(patch, {1, 1.5f, s.z});
+            EXPECT_EQ(patch.getComponent<DirtPart>()->isShown(), s.shown);
+            EXPECT_EQ(patch.getComponent<MeshRenderer>()->enabled(), s.shown);
+            if (!s.burst) continue;
+            EXPECT_EQ(named(s.burst).getComponent<ParticleSystem>()->playCount(), lap);
+            EXPECT_EQ(named(s.burst).transform().position(), (Vector3{1, 1.5f, s.z})) << "at the patch's pivot";
+        }
+    }
+    // Catches a trigger that also fired at a stop where it should have stayed quiet.
+    for (const char* burst : {"TapBurst", "CombBurst", "WaterfallBurst"})
+        EXPECT_EQ(named(burst).getComponent<ParticleSystem>()->playCount(), 2) << burst;
+}
 
 TEST_F(TrackTest, APatchLeavesItsRendererAsTheSceneHasIt) {
     // The patch starts hidden in its own state but does not hide its mesh: a scene that leaves
